When a seam's measured values are written out, the first collected sample decides for the whole batch. One late sample of another part at the front makes all the values of the seam disappear from the output. If the first sample fits, samples of other parts or groups further back go out under the current part.

Each sample should be judged by its own part and group. The values output should receive the matching samples in their order, with a count that fits them, and should not be called when none match. Querying the collected samples in mid-seam should keep returning everything collected so far.

FlushSamples decides about a batch by looking at `m_samples.front()`. If bits 3 to 7 of byte 4 equal `m_part` and bits 0 and 1 of byte 7 equal `m_group`, the whole vector goes to EmitMeasureValues. If they do not, nothing goes out, and `m_samples.clear()` drops the batch. OnMeasureValue stores a sample whether or not it matches and reports the match only through its return value, so a mixed batch can form.

That goes wrong in two directions. A stray sample in front costs the seam all its values, although the samples behind it are good. A stray sample further back is handed out as if it belonged to the current part, so the output shows a value that was measured somewhere else. Both come from one cause: the part and group are carried by each sample, but only one sample is asked.

Take part 5 and group 2, and four samples that all have 0x02 in byte 7. Byte 4 is 0x20 in the first and 0x28 in the other three. Today 0x20 >> 3 gives 4, which is not 5, so EmitMeasureValues is not called and three valid samples are lost. With a test per sample, the first one is taken out and EmitMeasureValues receives the other three with a count of 3.

Now let byte 4 be 0x28, 0x30 and 0x28, again with group 2. Today the first sample fits, so all three go out with a count of 3, including the middle one, which belongs to part 6. With the new test the output receives the first and the third sample in that order, and the count is 2.

The simplest alternative is to refuse foreign samples in OnMeasureValue, where the comparison is already made. I decide against it because the comparison there uses the part and group known on arrival, while the flush uses those that hold when the values go out. If the part is set only after some samples have come in, which is probably possible since it arrives in a message of its own, early rejection would lose samples that the flush accepts today. It would also change what CollectedMeasureRecord returns in the middle of a seam.

So the sorting belongs in FlushSamples, before the count is taken. I remove the foreign samples from `m_samples` itself and do not just build a filtered copy. CollectedMeasureRecord reads `m_samples`, and the poll handler returns its result. If an EmitMeasureValues override asks for that record while the values go out, a filtered copy alone would give it a different number of samples from the `count` it was passed. With `m_samples` reduced first, the argument, `m_block.count` and the collected record agree. Losing the foreign samples from the vector at this point costs nothing, because the flush clears it at the end anyway.

The comparison would then be needed in two places, so I put it into one small function, `SampleBelongsTo`, which OnMeasureValue uses as well. Its result stays the same, since the expression is the same. Both sides of the part comparison keep their present types: the part is cast to `uint8_t`, so -1 still compares as 255, which a five-bit number cannot reach. A second function, `KeepSamplesOf`, does the removal with `std::remove_if`, which keeps the remaining samples in their order. That matters because they form a measured curve.

The edge cases follow from this. A batch without any matching sample becomes empty, the existing check for an empty vector skips EmitMeasureValues, and the result is the silent discard of today. A batch in which every sample matches passes through whole. The local copy handed to EmitMeasureValues stays, so the pointer does not depend on what an override does to `m_samples`. Saving and restoring `m_record` around the call also stays, because OnEvent still needs its half-filled record afterwards. The part time is set before any of this and is not affected.

Some comments have to follow. The one about the first sample deciding becomes false and goes. The one in OnMeasureValue should say that a foreign sample is stored now and left out at the flush. The one above CollectedMeasureRecord should say that a record taken in mid-seam can still contain foreign samples, so that nobody takes its count for the final one. The overview at the top gets a sentence on the sorting.

A test should use a derived handler that records the samples and count passed to EmitMeasureValues. It should pin down a stray sample in front, one in the middle, one with the right part but the wrong group, and a batch of strays only, for which no call may come. It should also check that CollectedMeasureRecord returns the full number before the flush and, when called from the override, the same number as `count`. Existing tests that send a mixed batch still have to be checked for the old rule.

@@ -2,8 +2,9 @@
  * Raw device messages enter through Dispatch, are length-checked and decoded by the On methods,
  * and leave as m_record through the virtual outputs EmitRecord, EmitMeasureValues, BeginPart and
  * EndPart, which derived classes extend. A device block sets the part and group; samples then
- * collect in m_samples until a seam start or seam end event flushes them. m_record is shared by
- * all these steps, so each one fills it before emitting. A mutex-guarded set of live handlers lets
+ * collect in m_samples until a seam start or seam end event flushes them. The flush hands out the
+ * samples of the current part and group and drops the others. m_record is shared by all these
+ * steps, so each one fills it before emitting. A mutex-guarded set of live handlers lets
  * other code test a pointer without reading it. Close is final: Init, the On methods and the
  * outputs refuse work afterwards.
  */
@@ -50,6 +51,22 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint64_t U64(const uint8_t* p) { return U32(p) | uint64_t(U32(p + 4)) << 32; }
+
+// Whether a sample was taken for this part and group. Byte 4 names the part in bits 3 to 7, byte 7
+// the group in bits 0 and 1: 0x28 and 0x02 mean part 5, group 2. A part of -1 compares as 255,
+// which five bits never reach, so no sample belongs to it.
+bool SampleBelongsTo(const Z4MESSWERT& sample, int8_t part, uint8_t group) {
+  return (sample.bytes[4] >> 3) == uint8_t(part) && (sample.bytes[7] & 3) == group;
+}
+
+// Takes the samples of other parts and groups out of the batch. The remaining ones keep their
+// order, since they form a measured curve.
+void KeepSamplesOf(std::vector<Z4MESSWERT>& samples, int8_t part, uint8_t group) {
+  const auto foreign = [part, group](const Z4MESSWERT& sample) {
+    return !SampleBelongsTo(sample, part, group);
+  };
+  samples.erase(std::remove_if(samples.begin(), samples.end(), foreign), samples.end());
+}
 
 // Returns 0 for a status without a record, which OnStatus then drops. kStatusSyncProgress is
 // absent because OnStatus handles it before calling here.
@@ -311,19 +328,18 @@
 void CPro2LogHandler::FlushSamples(uint64_t time) {
   if (m_closed) return;
   m_header.partTime = time;
+  // Every sample is judged by itself, so a stray one neither costs the seam its values nor goes out
+  // under the wrong part. m_samples itself is reduced: an override that calls
+  // CollectedMeasureRecord then gets the same samples as it is passed here.
+  KeepSamplesOf(m_samples, m_part, m_group);
   m_block.count = uint32_t(m_samples.size());
   if (!m_samples.empty()) {
-    const Z4MESSWERT& first = m_samples.front();
-    // The first sample decides for the whole batch: bytes[4] = 0x28 means part 5. On a mismatch
-    // the batch is discarded below without output.
-    if ((first.bytes[7] & 3) == m_group && (first.bytes[4] >> 3) == uint8_t(m_part)) {
-      const std::vector<Z4MESSWERT> copy = m_samples;
-      // OnEvent calls this with a half-filled m_record, which EmitMeasureValues rewrites as a
-      // values record; restoring it keeps the event's fields.
-      const PRO2LOGREC saved = m_record;
-      EmitMeasureValues(time, copy.data(), uint32_t(copy.size()));
-      m_record = saved;
-    }
+    const std::vector<Z4MESSWERT> copy = m_samples;
+    // OnEvent calls this with a half-filled m_record, which EmitMeasureValues rewrites as a
+    // values record; restoring it keeps the event's fields.
+    const PRO2LOGREC saved = m_record;
+    EmitMeasureValues(time, copy.data(), uint32_t(copy.size()));
+    m_record = saved;
   }
   m_block.count = 0;
   m_samples.clear();
@@ -336,8 +352,8 @@
   m_samples.push_back(sample);
   m_block.count = uint32_t(m_samples.size());
   // The sample is stored either way; the result only tells whether it matches the current part and
-  // group.
-  return (sample.bytes[4] >> 3) == uint8_t(m_part) && (sample.bytes[7] & 3) == m_group;
+  // group. FlushSamples sorts out the foreign ones, by the part and group that hold at that time.
+  return SampleBelongsTo(sample, m_part, m_group);
 }
 
 void CPro2LogHandler::OnDeviceName(const uint8_t* m, size_t n) {
@@ -425,8 +441,9 @@
   }
 }
 
-// The samples are copied and stay collected, so asking does not disturb the running seam. The
-// handler keeps no pointer to the result.
+// The samples are copied and stay collected, so asking does not disturb the running seam. Before
+// the flush the record can still hold samples of another part or group, so its count may be higher
+// than that of the values that go out. The handler keeps no pointer to the result.
 MeasureRecord* CPro2LogHandler::CollectedMeasureRecord() const {
   if (m_samples.empty()) return nullptr;
   MeasureRecord* r = NewMeasureRecord(uint32_t(m_samples.size()));
